The console fuzz target drives text modes, windows, colours, clearing, cursor moves, cursor shapes, writes and echoed lines. It does not drive the echo of single typed characters, taking that echo back, the live line used for progress, or sending a frame between calls, and its console output does not identify itself as a transcript. Please have the fuzzer exercise these calls too, for both a screen and a transcript. It should check that erased typing puts the cursor back where it began when nothing scrolled, and that live line text leaves the screen model unchanged.

The target reads its input as a program: each pass of the loop draws a number from 0 to 9 and makes one console call. Those ten values cover the older conio-style calls, plus `write` and `echo_line`. `Console` also offers `echo_char`, `erase_echo`, `begin_live_line`, `live_line`, `end_live_line`, `flush_frame` and `refresh`, and the switch reaches none of them. These calls carry state from one call to the next, so arbitrary sequences are a good way to test them.

The sink has a gap of its own. `CheckingSink` does not override `is_transcript`, so the base class answers false and the console under test always believes it has a screen. In `console.cpp` some calls to `wrote` and `line_break` are guarded by `!live_` and others are not, so the live state and the kind of output plausibly interact. I want the input to choose the kind of output. A constructor flag on the sink is enough, filled by one `ConsumeBool` before the loop starts.

The alternative would be a second fuzz target for typing and live lines. I prefer to extend this one, because the interesting cases are mixtures: typing in a small window, or a live line begun and then interrupted by `textmode`. A separate target would have to repeat the window and colour operations to reach them. The existing checks on the cursor and the cells also apply to the new calls unchanged.

The live calls and the frame calls can be independent operations, in any order. An `end_live_line` without a beginning, or two beginnings in a row, is not how the installer would use them, but neither should break the screen model, and the cursor check after the switch still runs. For frames, one further bool chooses between `refresh` and `flush_frame`, so that `present` can be reached in the middle of a program.

`erase_echo` is different, because it has a precondition. Its position and scroll count must be those that held when the typing began. If I passed arbitrary numbers, a failure would say more about the fuzzer than about the console. So `type_keys` records the cursor and `scrolls()`, echoes up to 100 characters, and then, if the input says so, takes them back with exactly the recorded values. When the input says no, the echo stays and later operations run on top of it.

This arrangement permits a precise check. The contract of `erase_echo` is that the cells are blanked and the cursor goes back to the given position. If the window has not scrolled, that position is still in the window and not after the cursor, so the cursor must return to it. If the cursor had moved at all, the cell there must now be a blank. I make the second check depend on movement because, with a count of zero, nothing is erased and the cell may rightly hold older text.

Take a console whose cursor is at column 1, row 1, with the whole screen as its window. Typing `a` and `b` moves the cursor to column 3, and erasing must bring it back to column 1, row 1, over a blank. Under the present loop no input can produce this sequence, since `echo_line` has no counterpart here that takes text back. Under the new code an erase that stopped one column short would abort with the position where the cursor ended up.

Now take the cursor at column 5, row 25, and type a line end. The window scrolls up one row and the cursor goes to column 1 of row 25, while the row where typing began is now row 24. Comparing with the recorded row 25 would then be wrong, and after enough scrolling the starting row may have left the window entirely. So when `scrolls()` has changed I check only the cells and, after the switch, the cursor bounds. I would rather leave the exact position unchecked there than guess at a rule that the interface does not state.

The characters need some thought. `any_character` draws from 0 to 0x7F half of the time, so that tabs, line ends, backspaces and other controls come up often, and otherwise from the whole range up to 0x10FFFF. Controls are meant to appear as glyphs, which is just what `check_cells` verifies: it rejects a cell below 0x20 or equal to 0x7F. I run the cursor check after each echoed character, because a wrong step at the window's edge could be hidden by the next character.

For `live_line`, the contract says that a screen shows the drawing as drawn, while the given text stands in for it in a transcript. It follows that the text itself has no business in the screen model. `ScreenModel` has an equality operator, so I copy the model, make the call and compare. This catches a stray cell as well as a moved cursor or a changed colour. I do not make the same comparison for `begin_live_line` and `end_live_line`, since the contract says less about them.

The sink also gains an `erased` override that rejects a negative count. I considered an upper bound of one screenful, but 100 typed line ends pass over far more rows than the screen has, and the count may well include cells that have scrolled away. A negative count has no sensible meaning when the position comes from earlier typing, so that is the only limit I set.

One consequence concerns saved inputs. The selector is taken modulo the number of choices, so a selector byte of 9 means `echo_line` today and will mean typing once the range is 0 to 14, where `echo_line` stays in the `default` branch at 14. The bool that chooses the transcript also consumes a byte before the first operation. Any existing corpus therefore stays valid input but describes different programs, and it is worth letting the fuzzer run again from it. Keeping old numbers stable would not help, because the modulus changes anyway.

Finally, the comment at the top lists the operations and the properties, so it has to grow with both. When this is built, a short run should confirm that the new checks hold against the console as it stands, especially the live line comparison and the sign of the erased count, because I derive both from the interface's description. Useful seeds would be typing that is erased on one row, typing that scrolls a small window, and a live line interrupted by a write.

@@ -2,11 +2,15 @@
 //
 // The input is a program of console calls: text modes, windows, colours,
 // clearing, cursor moves, cursor shapes, writes of arbitrary code page 437
-// bytes and echoed lines of arbitrary bytes. After every call the cursor
-// must stand on the 80 by 25 screen, every cell must hold a character that
-// is no control and DOS colours (foreground 0 to 15, background 0 to 7),
-// and every character the console reports as written must have landed on
-// the screen.
+// bytes, echoed lines of arbitrary bytes, typed characters echoed and taken
+// back, live lines and frames, for a screen or a transcript. After every
+// call the cursor must stand on the 80 by 25 screen, every cell must hold a
+// character that is no control and DOS colours (foreground 0 to 15,
+// background 0 to 7), and every character the console reports as written
+// must have landed on the screen. Unless the window scrolled meanwhile,
+// taking back typed characters must return the cursor to where the typing
+// began, over a blank if the typing had moved it. The text of a live line
+// must leave the screen model as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,12 +57,20 @@
 // Checks what the console hands to its output besides the model.
 class CheckingSink : public dos::ConsoleSink {
  public:
+  explicit CheckingSink(bool transcript) : transcript_(transcript) {}
   void present(const dos::ScreenModel& screen) override { check_cursor(screen); }
   void wrote(char32_t, int column, int row) override {
     if (!on_screen(column, row)) fail("character written off the screen", column, row);
   }
   void line_break() override {}
+  void erased(int cells) override {
+    if (cells < 0) fail("negative number of cells erased", cells, 0);
+  }
   void restore() override {}
+  bool is_transcript() const override { return transcript_; }
+
+ private:
+  bool transcript_;
 };
 
 int any_int(FuzzedDataProvider& in) {
@@ -67,19 +79,56 @@
                           : in.ConsumeIntegral<int>();
 }
 
+char32_t any_character(FuzzedDataProvider& in) {
+  // Half the time ASCII with its controls, otherwise any code point.
+  const std::uint32_t last = in.ConsumeBool() ? 0x7F : 0x10FFFF;
+  return static_cast<char32_t>(
+      in.ConsumeIntegralInRange<std::uint32_t>(0, last));
+}
+
 int any_position(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 84)
                           : in.ConsumeIntegral<int>();
 }
 
+// Echoes typed characters and, when the input says so, takes them all back
+// from where the typing began.
+void type_keys(FuzzedDataProvider& in, dos::Console& console) {
+  const dos::ScreenModel& screen = console.screen();
+  const int column = screen.cursor_column(), row = screen.cursor_row();
+  const unsigned long scrolls = screen.scrolls();
+  const int count = in.ConsumeIntegralInRange(0, 100);
+  for (int i = 0; i < count; ++i) {
+    console.echo_char(any_character(in));
+    check_cursor(screen);
+  }
+  check_cells(screen);
+  if (!in.ConsumeBool()) return;
+
+  const bool moved =
+      screen.cursor_column() != column || screen.cursor_row() != row;
+  const bool scrolled = screen.scrolls() != scrolls;
+  console.erase_echo(column, row, scrolls);
+  check_cells(screen);
+  // After a scroll the typing began on a higher row, or on none at all.
+  if (scrolled) return;
+  if (screen.cursor_column() != column || screen.cursor_row() != row) {
+    fail("cursor not back where the typing began", screen.cursor_column(),
+         screen.cursor_row());
+  }
+  if (moved && screen.at(column, row).ch != U' ') {
+    fail("erased echo still on the screen", column, row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider in(data, size);
-  dos::Console console(std::make_unique<CheckingSink>());
+  dos::Console console(std::make_unique<CheckingSink>(in.ConsumeBool()));
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0: {
         console.textmode(in.ConsumeBool() ? dos::C80 : in.ConsumeIntegral<int>());
         break;
@@ -113,6 +162,31 @@
         check_cells(console.screen());
         break;
       }
+      case 9:
+        type_keys(in, console);
+        break;
+      case 10:
+        console.begin_live_line();
+        break;
+      case 11: {
+        const dos::ScreenModel before = console.screen();
+        console.live_line(in.ConsumeRandomLengthString(400));
+        if (!(console.screen() == before)) {
+          fail("live line text changed the screen",
+               console.screen().cursor_column(), console.screen().cursor_row());
+        }
+        break;
+      }
+      case 12:
+        console.end_live_line();
+        break;
+      case 13:
+        if (in.ConsumeBool()) {
+          console.refresh();
+        } else {
+          console.flush_frame();
+        }
+        break;
       default: {
         const bool line_end = in.ConsumeBool();
         console.echo_line(in.ConsumeRandomLengthString(400), line_end);
